silent_engine promises one QUESTION every 200 ms, but any client traffic or new connection makes it hand out the next one early, so a busy client can get several almost at once. Questions should keep the 200 ms spacing whatever the clients send, so that tests see a predictable pace.

The pace of the questions rests entirely on the timeout of `::poll`. After each return, the loop sends the next question if `raw_client` is set and some are left, without asking why `::poll` returned. A timeout means that 200 ms have passed, but readable data or a new connection on the listener ends the wait much sooner, and the question goes out all the same. The spacing is therefore right only while every socket is quiet, and a program under test probably does send frames, such as registrations or answers, just when the questions arrive.

Take two questions and a client that switches raw frames on at 0 ms, then sends other frames that arrive separately at 10 ms and 20 ms. Today each arrival wakes `::poll`, so the questions go out at about 10 ms and 20 ms. With a due time kept apart from the wake-ups, they go out at about 200 ms and 400 ms. A quiet client sees what it sees now, since its first question already comes about 200 ms after the toggle.

Checking whether `::poll` returned 0 would be a smaller change, but steady traffic at intervals under 200 ms would then hold the questions back for good. I prefer a deadline on `steady_clock`, which is immune to changes of the wall clock. The wait has to be computed from that deadline, because a fixed 200 ms wait begun after an early wake-up would overshoot it. I round the remainder up to whole milliseconds so that the loop does not spin just before the due time, and clamp it at 0 because a negative timeout means waiting without limit. That unlimited wait is what I want when no question is pending, as only a socket event can then change anything.

The deadline is set when a client switches raw frames on, and again after each question, counted from the moment of sending. A late wake-up thus never causes a burst to catch up. A repeated toggle restarts the wait, which seems harmless. A test should have a client send frames at short intervals after the toggle and check that successive questions arrive about 200 ms apart, with some tolerance for scheduling.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -81,12 +82,22 @@
   std::map<int, std::string> clients;  // fd -> bytes received, not yet a whole frame
   int raw_client = -1;
   std::size_t next_question = 0;
+  constexpr std::chrono::milliseconds question_interval(200);
+  std::chrono::steady_clock::time_point question_due;  // set once a client has switched raw frames on
   for (;;) {
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
     for (const auto& [fd, pending] : clients) fds.push_back({fd, POLLIN, 0});
-    ::poll(fds.data(), fds.size(), 200);
-    if (raw_client >= 0 && next_question < questions.size()) {
+    // What clients send ends the wait early; the next question still waits until it is due.
+    const bool asking = raw_client >= 0 && next_question < questions.size();
+    int timeout_ms = -1;
+    if (asking) {
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(question_due - std::chrono::steady_clock::now());
+      timeout_ms = std::max(0, static_cast<int>(wait.count()));
+    }
+    ::poll(fds.data(), fds.size(), timeout_ms);
+    if (asking && std::chrono::steady_clock::now() >= question_due) {
       SendAll(raw_client, Frame(engine::FrameKind::RawFrame, RawFrameData(questions[next_question++])));
+      question_due = std::chrono::steady_clock::now() + question_interval;
     }
     if (fds[0].revents & POLLIN) {
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -118,7 +129,10 @@
                         : "");
         std::fflush(stdout);
         if (h.kind == engine::FrameKind::Version) SendAll(fd, Frame(engine::FrameKind::Version, std::string(8, '\0')));
-        if (h.kind == engine::FrameKind::RawFramesToggle) raw_client = fd;
+        if (h.kind == engine::FrameKind::RawFramesToggle) {
+          raw_client = fd;
+          question_due = std::chrono::steady_clock::now() + question_interval;
+        }
         // A registration (X) is never answered, unless all are accepted.
         if (h.kind == engine::FrameKind::Register && accept) SendAll(fd, Frame(engine::FrameKind::Register, "\x01"));
       }
